When a folder is cut off because it was moved away, a folder still linked below it can become a root with a path given by the caller. Today `add_root()` drops that path and the root keeps the stale one from before the move, so its events carry a wrong location. The given path should win there, for the root and the folders below it. Likewise, a root attached below a cut-off folder should keep its own path and not take one built from the stale path. Placing a folder where it already sits should not rework its whole subtree.

The tree stores a full path in each node, and every operation that moves or cuts a folder sets the top node first and then calls `refresh_below()` to rewrite the descendants. That works while every parent on the way has a correct path. It goes wrong once a parent is cut off, because `detach()` clears `reachable` but deliberately leaves the old path in the node.

`add_root()` decides whether to take the caller's path with `node.parent < 0`. That condition asks whether there is a parent, but the useful question is whether the parent's path is known. A folder inside a detached folder still has a parent, so the condition is false and the given path is discarded. The function also sets `reachable` to true regardless, which makes the stale path visible again.

Take root 1 at `/r`, folder 2 attached to it as `a`, and folder 3 attached to 2 as `b`. After `detach(2)`, folders 2 and 3 are both unreachable, and node 3 still stores `/r/a/b`. If the caller now runs `add_root(3, "/x/b")`, the parent of 3 is 2, so the present lines keep `/r/a/b` and mark the node reachable. `path_of(3)` then answers `/r/a/b`, although the caller has just said where the folder is.

The notifier does not correct this afterwards. It returns early when `add_root()` reports that the descriptor was already known, so it relies on the tree to have recorded the right path. Events for that root would probably be reported under the old location until the cut-off folder is attached again.

Changing only the condition in `add_root()` is not enough. `refresh_below()` assigns `here.path / name` to every linked child, whether or not `here` is reachable. With the present walk, a second `detach(2)` would overwrite `/x/b` with `/r/a/b` again. The rule therefore has to hold wherever a path is derived: a path is built only from a reachable parent.

`attach()` breaks the same rule for its top node, since it sets `parent_node.path / name` unconditionally. Suppose root 5 at `/s` is attached as `s` below the cut-off folder 2. Today `path_of(5)` becomes `/r/a/s`, which is derived from a path already known to be out of date. Under the rule, root 5 keeps `/s`, the last path it really had, which is also how a root behaves when it is detached. This is a visible change, so the task has to name it.

I want the rule written once. Two small file-local helpers cover it: `place_alone()` for a folder that no parent can name, and `place_under()` for a folder linked to a parent. `Node` is a private type of `WatchTree`, so a free function cannot spell its name, and a new member function would need a declaration in the header. Function templates that deduce the type avoid both problems and keep the work inside this one source file.

Another approach would be to unlink the folder from its cut-off parent inside `add_root()`, making it a top-level root. That would fix the path, but the header promises that a known descriptor keeps its place. It would also lose the link that matters when the moved folder turns up again: after `attach(2, 1, "z")`, folder 3 should become `/r/z/b` without any further help. Keeping the link and correcting the path gives both.

The helpers can also report whether anything changed, and that lets the walk stop early. Between operations, the children of a reachable folder already have its path plus their names, and plain children of an unreachable folder are already unreachable. So if a node comes out of placement with the same path and reachability, everything below it is right as well. Today, attaching a folder under the parent and name it already has rewrites every path below it; with the new lines, that call builds one path, compares it and stops.

That shortcut is only safe if every operation leaves the invariant intact, so I check each one. `add_root()` walks when it takes a new path or makes the folder reachable, and leaves the paths alone when a reachable parent already names the folder. `attach()` walks when its top node changes, and so does the cut of a replaced folder. `detach()` and the orphaned children in `forget()` walk when reachability flips. A new node starts with `reachable` false and no children, so it cannot be mistaken for one that is already settled below a root.

Nested roots fit the same scheme. When the folder above a root is cut off, `place_alone()` leaves the root reachable and reports no change, so the walk does not enter its subtree. Those folders take their names from the root, whose path has not changed, so there is nothing to do there. When the folder above is attached again below a reachable parent, `place_under()` builds the new path and the root's subtree follows if that path differs.

For the comparison I use `native()` rather than the `==` of `std::filesystem::path`. The latter compares element by element, so `/r//a` and `/r/a` count as equal, and a root added again with a different spelling would keep the old text. Today the new spelling is stored at the top of a tree, and comparing the native strings preserves that.

A plain folder newly attached below a cut-off parent now has an empty stored path, where today it gets one built from the stale path. No caller can tell the difference, since `path_of()` is documented to give none for a folder that is cut off. Once its parent is attached below a root again, the folder changes from unreachable to reachable and receives its real path in that walk.

Tests should pin the first example, including a child of folder 3 called `c`, which should read `/x/b/c` after `add_root()`. They should repeat `detach(2)` and expect `/x/b` to survive, then attach 2 as `z` and expect `/r/z/b`. A second case should cover root 5 keeping `/s` below the cut-off folder. It is also worth attaching a folder twice in the same place and checking the paths two levels down, then renaming it and checking them again, because that exercises the early stop from both sides.

@@ -3,7 +3,13 @@
  * holds its parent's descriptor and its own name, and the parent's children map leads back by that
  * name. The full path is stored in the node, so a lookup is cheap and a move costs a walk.
  * Operations that move or cut a folder change the links and the top node first, then call
- * refresh_below() to carry path and reachability down.
+ * refresh_below() to carry path and reachability down, as far as they change.
+ *
+ * A path is built only from a parent that is reachable. A cut-off folder keeps a path that may be
+ * stale, so nothing below it is named from that path: a plain folder there has no path to show,
+ * and a root there keeps the last path it had or was given. Between operations every folder with
+ * a reachable parent has that parent's path plus its own name, which is what lets refresh_below()
+ * stop at a folder that is already right.
  */
 #include "watch_tree.h"
 
@@ -12,6 +18,34 @@
 namespace tidewell::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both helpers are templates only because the node type is private to WatchTree. They return true
+// when the folder changed, so that the folders below it have to follow.
+
+// Settles a folder that no parent can name: it has none, or one that is cut off itself. A root
+// stays reachable under the path it has; any other folder loses its path until attached.
+template <typename Node>
+bool place_alone(Node& node) {
+  const bool changed = node.reachable != node.is_root;
+  node.reachable = node.is_root;
+  return changed;
+}
+
+// Settles a folder whose name and link to parent are already stored.
+template <typename Node>
+bool place_under(Node& node, const Node& parent) {
+  if (!parent.reachable) return place_alone(node);
+  fs::path path = parent.path / node.name;
+  // Compared as text: path's own == takes "/r//a" and "/r/a" for the same.
+  if (node.reachable && node.path.native() == path.native()) return false;
+  node.path = std::move(path);
+  node.reachable = true;
+  return true;
+}
+
+}  // namespace
 
 std::optional<fs::path> WatchTree::path_of(int wd) const {
   const auto it = nodes_.find(wd);
@@ -42,11 +76,16 @@
   Node& node = nodes_[wd];
   node.is_root = true;
   node.root_lost = false;
-  node.reachable = true;
-  // A folder that has a parent keeps the path built from it; the given path is taken only at the
-  // top of a tree.
-  if (node.parent < 0) node.path = path;
-  refresh_below(wd);
+  // A path built from a reachable parent is right already, here and below, so it stays. The given
+  // path is taken at the top of a tree and below a cut-off folder, whose own path is stale: with 3
+  // inside the detached 2, only the caller knows where 3 is now.
+  const auto parent = nodes_.find(node.parent);
+  const bool named_by_parent = parent != nodes_.end() && parent->second.reachable;
+  if (!named_by_parent && (!node.reachable || node.path.native() != path.native())) {
+    node.path = path;
+    node.reachable = true;
+    refresh_below(wd);
+  }
   return is_new;
 }
 
@@ -77,17 +116,15 @@
       // The replaced node stays in the map without a parent, so a late event for its descriptor
       // still finds it.
       it->second.parent = -1;
-      it->second.reachable = it->second.is_root;
-      refresh_below(old);
+      if (place_alone(it->second)) refresh_below(old);
     }
   }
   parent_node.children[name] = wd;
   Node& node = nodes_.at(wd);
   node.parent = parent;
   node.name = name;
-  node.path = parent_node.path / name;
-  node.reachable = node.is_root || parent_node.reachable;
-  refresh_below(wd);
+  // Attaching a folder where it already sits changes nothing and costs no walk.
+  if (place_under(node, parent_node)) refresh_below(wd);
   return is_new;
 }
 
@@ -96,9 +133,8 @@
   if (it == nodes_.end()) return;
   unlink_from_parent(wd);
   // The stored path is left in place; path_of() hides it by testing reachable. A folder that is
-  // itself a root stays reachable.
-  it->second.reachable = it->second.is_root;
-  refresh_below(wd);
+  // itself a root stays reachable, and then nothing below it changes either.
+  if (place_alone(it->second)) refresh_below(wd);
 }
 
 void WatchTree::forget(int wd) {
@@ -112,8 +148,7 @@
     auto c = nodes_.find(child);
     if (c == nodes_.end() || c->second.parent != wd) continue;
     c->second.parent = -1;
-    c->second.reachable = c->second.is_root;
-    refresh_below(child);
+    if (place_alone(c->second)) refresh_below(child);
   }
 }
 
@@ -198,7 +233,9 @@
 
 // The caller must have set the path and reachability of wd itself, as only its descendants are
 // rewritten. After a rename to /a/y, a child "src" gets /a/y/src, and its own children follow from
-// that.
+// that. The walk goes no deeper than a folder that comes out unchanged, as everything below such a
+// folder is right already. So when a folder is cut off, the walk ends at each root nested in it:
+// that root stays reachable under its own path, and the folders below it are named from there.
 void WatchTree::refresh_below(int wd) {
   std::vector<int> todo{wd};
   while (!todo.empty()) {
@@ -208,10 +245,7 @@
     for (const auto& [name, child] : here.children) {
       auto it = nodes_.find(child);
       if (it == nodes_.end() || it->second.parent != at) continue;
-      it->second.path = here.path / name;
-      // A nested root stays reachable even when the folder above it is cut off.
-      it->second.reachable = it->second.is_root || here.reachable;
-      todo.push_back(child);
+      if (place_under(it->second, here)) todo.push_back(child);
     }
   }
 }
